The hair on the princess and fairy faces looks like flat cut-out shapes. Long hair and the fringe are plain areas of colour inside an outline, and the buns have a white shine but no sign of how the hair is wound. At menu size this looks unfinished beside the detailed eyes. Please give the buns, the long hair and the fringe a few fine strand lines in a darker tone of the character's own hair colour. The lines should stay inside the hair, leave the white shine on top, and need no change where the faces are drawn.

The hair is built from closed shapes that go through DrawShape with one Look, made by Bold from s.hair. That gives a base colour, a shadow band along the bottom and an outline. The only extra detail is HairShine, which runs once for each bun and once at the end of Face. The long hair gets nothing after its DrawShape call, so the whole area is flat, and the fringe shows only its lock-shaped lower edge. The need is for a detail that suggests the direction of the hair.

I want one small helper, HairStrands, that takes a path callback, the face's r and the hair colour, and strokes the path with a thin line. The callback form matches the way DrawShape already receives its shapes, so each place only has to state its curves. Extending HairShine would be the other obvious route, but it is a single arc in pal::kWhite at a fixed range of angles. Strands need different curves in each place and a colour taken from the hair, so the two would share little.

The colour comes from Shade(hair, 0.26). The shadow band is 15 % darker by default, and a line in that same tone would vanish wherever it crosses the band. For a channel value of 0.8, the band is about 0.68 and the strand about 0.59, so the strand stays readable on both. Using pal::kOutline would be simpler, but thin lines that dark would compete with the outline and look like cuts in the hair.

The width scales with the face as 0.035 * r, with a lower limit of 2. At r = 100 the line is 3.5 wide. At r = 40 the product is 1.4, so the limit applies and the line is 2 wide. The helper uses round caps because these are open curves whose ends are visible. It wraps everything in cairo_save and cairo_restore, so the cap style, width and colour do not leak into whatever a caller draws next.

Nothing clips the strands, so their coordinates have to keep them inside the hair. A bun has radius 0.42 * r and its strand has radius 0.18 * r, well inside the shine at 0.3 * r. At r = 100 these radii are 42, 18 and 30. Today such a bun shows only the fill, the shadow band, the outline and the shine; with the change it also has an arc of radius 18 on its outer side. The bob is drawn afterwards and covers the inner part of the bun, so I mirror the arc by choosing its starting angle from side: 0.88 pi to 1.4 pi on the left, and -0.4 pi to 0.12 pi on the right.

For the long hair I add two curves on each side. With cx = cy = 0 and r = 100, the right-hand pair runs from (112, 40) to (92, 112) and from (78, 66) to (58, 114). The hair's lower points sit at about 1.3 * r, so both curves stop short of the edge. They also begin outside the face, which Face paints later and which would hide anything further in. The short bob stays plain, because the face and the fringe probably cover most of it.

On the fringe, one line rises from the parting and one from the gap between the locks on the right. I leave the left side alone because the shine already sits there. Order matters here: the strands have to come after the fringe's DrawShape, which would cover them, and before HairShine, so that the white arc stays on top. The comment about the shine has to mention the strands as well.

The icon code calls BackHair and then Face with the same centre, radius and style, and neither signature changes, so those calls compile as they are. The icons do look different, which is the point, so any stored reference images of them would need renewing. A test could render both styles, compare a pixel on a strand with the fill beside it, and check that the line width on the context is the same before and after HairStrands. The curves are fixed and use no random numbers, so repeated runs still give identical pictures.

@@ -166,6 +166,20 @@
   cairo_restore(cr);
 }
 
+// Thin lines in a darker tone of the hair that show how it falls. `path` adds open curves, which
+// have to stay inside the hair because nothing clips them; r is the half-width of the face.
+void HairStrands(cairo_t* cr, const PathFn& path, double r, Rgb hair) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  path(cr);
+  // Clearly darker than the shadow band, so that the lines stay visible where they cross it.
+  SetColor(cr, Shade(hair, 0.26));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, std::max(2.0, 0.035 * r));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // r is the half-width of the face, not of the eye: at r = 100 the eye's half-axes are 25 and 32.
 // `left` means left in the picture and decides the side on which the lashes sit.
 void Eye(cairo_t* cr, double x, double y, double r, Rgb iris, bool left) {
@@ -227,6 +241,16 @@
     for (double side : {-1.0, 1.0}) {
       DrawShape(
           cr, [=](cairo_t* p) { Circle(p, cx + side * 0.78 * r, cy - 0.86 * r, 0.42 * r); }, hair);
+      // The strand lies on the outer side, since the bob covers the inner part of the bun. The two
+      // ranges of angles mirror each other.
+      const double from = side < 0 ? 0.88 : -0.4;
+      HairStrands(
+          cr,
+          [=](cairo_t* p) {
+            cairo_arc(p, cx + side * 0.78 * r, cy - 0.86 * r, 0.18 * r, kPi * from,
+                      kPi * (from + 0.52));
+          },
+          r, s.hair);
       HairShine(cr, cx + side * 0.78 * r, cy - 0.86 * r, 0.3 * r);
     }
     // A short bob behind the face.
@@ -268,6 +292,20 @@
         cairo_close_path(p);
       },
       hair);
+  // Two strands on each side, starting outside the face so that Face does not cover them.
+  HairStrands(
+      cr,
+      [=](cairo_t* p) {
+        for (double side : {-1.0, 1.0}) {
+          cairo_move_to(p, cx + side * 1.12 * r, cy + 0.4 * r);
+          cairo_curve_to(p, cx + side * 1.14 * r, cy + 0.7 * r, cx + side * r, cy + 0.95 * r,
+                         cx + side * 0.92 * r, cy + 1.12 * r);
+          cairo_move_to(p, cx + side * 0.78 * r, cy + 0.66 * r);
+          cairo_curve_to(p, cx + side * 0.8 * r, cy + 0.85 * r, cx + side * 0.66 * r, cy + r,
+                         cx + side * 0.58 * r, cy + 1.14 * r);
+        }
+      },
+      r, s.hair);
 }
 
 void Face(cairo_t* cr, double cx, double cy, double r, const FaceStyle& s) {
@@ -354,7 +392,20 @@
         cairo_close_path(p);
       },
       hair);
-  // The shine must follow the fringe, which would otherwise cover it.
+  // One strand rises from the parting and one from the gap between the locks on the right. The
+  // left side has the shine instead.
+  HairStrands(
+      cr,
+      [=](cairo_t* p) {
+        cairo_move_to(p, cx + 0.03 * r, cy - 0.72 * r);
+        cairo_curve_to(p, cx + 0.05 * r, cy - 0.8 * r, cx + 0.05 * r, cy - 0.9 * r, cx + 0.02 * r,
+                       cy - 0.98 * r);
+        cairo_move_to(p, cx + 0.64 * r, cy - 0.52 * r);
+        cairo_curve_to(p, cx + 0.6 * r, cy - 0.66 * r, cx + 0.52 * r, cy - 0.78 * r, cx + 0.42 * r,
+                       cy - 0.86 * r);
+      },
+      r, s.hair);
+  // The shine must follow the fringe and its strands, which would otherwise cover it.
   HairShine(cr, cx, cy - 0.2 * r, 0.78 * r);
 }
 
